Some embedding tests that should prove the scans survive a bad run would pass with damaged scans. After a killed run, a scan counts as whole if it merely carries the keyword. After an interrupt, the scan in progress is only checked for a missing keyword, which a lost file satisfies too. After a failed image, that file is not checked at all. Make these tests, and the second run after an interrupt, prove that the scans are intact. Also cover a scan writer that crashes halfway through one image. Users' scans are irreplaceable, so these checks must be able to fail.

The weakest check is at the end of the killed-run test. It accepts scan n when `Digest(Image(n)) == before.at(n - 1) || Embedded(n)`. The idea is that a scan is either the old version or the newly written one. `Embedded` does not tell these apart, because it only asks whether the IPTC keyword "halvex" can be read. If an earlier run in the same test has already embedded the scans, which has to hold for the killed run to start from embedded files, the second operand is true before the killed run even begins.

The keyword also says nothing about completeness. In a JPEG the metadata segments come before the compressed picture data, so a file that loses its tail can still give its keywords. Suppose the killed run leaves scan2.jpg with its tags but only half its picture data. The digest comparison is false, `Embedded(2)` is true, and the present condition passes. That is exactly the damage the test exists to catch.

The interrupt test has the same weakness the other way round. Scans 2 and 3 are compared with digests taken before the run, but scan 1, the one in progress when the signal arrives, only gets `QVERIFY(!Embedded(1))`. `ReadImageKeywords` gives no keywords for a file that it cannot read. If the interrupted run deleted scan1.jpg or left it empty, `Embedded(1)` would be false and the check would pass.

The failed-image test confirms the failure line for scan 2 and the summary counts, then looks at the keyword of scan 3. It says nothing about what is left of the file that failed, although the embedder promises that an image stays as it was whatever fails. It also does not show that the scans before and after the failure still have their pictures.

I need a second question beside `Embedded`: is this scan a complete JPEG that still shows the picture the test put there? I put it in a `Whole` helper next to `Embedded`, so a test can ask for both. A digest cannot answer it for a scan that was rewritten successfully, because embedding changes the file's bytes by design. The picture is the part that must not change.

`Whole` reads the file once and works on those bytes. A killed `halvex-cli` may leave its scan writer running briefly, since the writer has a process group of its own, and a finished work copy is renamed over the scan. With one read, the marker check and the decoding look at the same version of the file.

Decoding alone is not strict enough. JPEG decoders commonly tolerate a short file and fill in what is missing, so a lightly cut scan might decode without an error. I therefore require the bytes to end with the end-of-image marker, FF D9. The fixture's JPEGs end with it, and the writer should copy the picture data through unchanged, so a sound scan keeps that ending after embedding.

For the comparison I build the expected picture from the same fixtures: `MarkedImage` at 24 by 16, encoded by `JpegBytes`, then decoded. Comparing with the raw `MarkedImage` would be wrong, because JPEG encoding alters pixels. `JpegBytes` and `WriteImage` both save at quality 90, so both should decode to identical pixels. Capturing the pictures before each run would also work, but every test would then have to carry a list for one picture that is the same in all of them.

In the killed-run test each scan now has to satisfy both `Embedded(n)` and `Whole(n)`. For the half-cut scan2.jpg, `Embedded(2)` is still true, but the bytes no longer end with FF D9, so `Whole(2)` is false and the test fails. This is stricter than the old condition: a scan whose digest is unchanged was already embedded and whole, so it still passes.

I do not want to lose the digest comparison there, so I keep it where it can be exact. The kill is meant to land while the second scan of that run is being written, so the third has not been started and must keep the same bytes. This rests on the stand-in's delay being long enough for the kill to arrive in time, which the test relies on already. The first two scans may rightly be in either version, so they get the keyword and picture checks only.

For the interrupt I take a digest of scan 1 together with the other two and compare it afterwards. If scan1.jpg were deleted, the present check would see no keyword and pass, while the new one would compare the earlier digest with that of a file that cannot be opened, and fail. I keep `!Embedded(1)` because it states the intent directly. The second run should write all the scans, yet only scan 3 is looked at after it, so I ask for the keyword and the picture on scans 1 to 3.

For the failed image, the expected content is the short text "no JPEG" that the test writes into scan 2, so I compare the file's digest with the hash of that text. Scans 1 and 3 must both be embedded and whole, which matches the summary line of 2 embedded and 1 failed. The old keyword check on scan 3 survives through `Embedded(3)`, which evaluates the same expression.

None of these runs has a writer that damages its own work copy. The stand-in scan writer offers this as `TFault::Crash`: it halves the work copy and then aborts. With the fault at write 2, the writer client should fail only that file and start a new worker for the next one. I expect the error exit code, 2 embedded and 1 failed, scan 2 byte-identical, and scans 1 and 3 embedded and whole. A program that renamed the halved copy over the scan would be caught here.

A check that replaces one that could not fail should itself be shown to fail. A small test therefore feeds `Whole` a scan that is one byte short, a complete JPEG with a green corner instead of a red one, and a missing file, after confirming that each was accepted beforehand. These cases pin down the marker check, the pixel comparison and the open failure in turn. The program itself does not change, and neither do the exit codes and summary texts that the existing tests expect.

@@ -64,6 +64,24 @@
     bool Embedded(int N) const
     {
         return halvex::ReadImageKeywords(Image(N)).IptcKeywords.contains(QStringLiteral("halvex"));
+    }
+    // Whether scan N is a complete JPEG that still shows the picture init() wrote. The keyword alone
+    // does not tell: it stands before the picture data, so a scan cut short can still carry it.
+    bool Whole(int N) const
+    {
+        // Read once, so that both checks see the same version of a scan that is being replaced.
+        QFile file(Image(N));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        // A decoder may fill in missing picture data without an error, so the end-of-image marker
+        // must be there too.
+        if (!bytes.endsWith("\xFF\xD9"))
+            return false;
+        // JPEG changes the pixels, so the expected picture goes through the same encoding.
+        const QImage expected = QImage::fromData(imagefixtures::JpegBytes(imagefixtures::MarkedImage(QSize(24, 16))));
+        const QImage picture = QImage::fromData(bytes);
+        return !picture.isNull() && picture == expected;
     }
     // Hidden files matching ".*.halvex-*" left in the scan folder; after an interrupted run the
     // test expects none.
@@ -345,7 +363,49 @@
         QVERIFY(result.Out.contains(Image(2) + QStringLiteral(": failed: ")));
         QVERIFY(result.Out.contains(Image(3) + QStringLiteral(": embedded\n")));
         QVERIFY(result.Out.endsWith(QStringLiteral("Images embedded: 2, failed: 1, backed up: 0\n")));
-        QVERIFY(halvex::ReadImageKeywords(Image(3)).IptcKeywords.contains(QStringLiteral("halvex")));
+        // The file that failed keeps the bytes this test gave it; the scans around it are embedded
+        // and keep their picture.
+        QCOMPARE(Digest(Image(2)), QCryptographicHash::hash(QByteArray("no JPEG"), QCryptographicHash::Sha1));
+        for (int n : {1, 3}) {
+            QVERIFY2(Embedded(n), qPrintable(Image(n)));
+            QVERIFY2(Whole(n), qPrintable(Image(n)));
+        }
+    }
+
+    // The scan writer dies at write 2 with its work copy cut in half: only
+    // that image fails, and no scan takes the damage.
+    void aCrashedWriterSpoilsNoScan()
+    {
+        const QByteArray untouched2 = Digest(Image(2));
+        TStandInScanWriter writer;
+        const TCliRun result = runCli({QStringLiteral("embed"), QString::number(FFilm), QStringLiteral("--folder"),
+                                       FScans, QStringLiteral("--no-backup")},
+                                      writer.Environment(TStandInScanWriter::TFault::Crash, QStringLiteral("2")));
+        QCOMPARE(result.Code, int(kError));
+        QVERIFY2(result.Out.endsWith(QStringLiteral("Images embedded: 2, failed: 1, backed up: 0\n")),
+                 qPrintable(result.Out));
+        QCOMPARE(Digest(Image(2)), untouched2);
+        // The next image gets a new writer, so scan3 is written like scan1.
+        for (int n : {1, 3}) {
+            QVERIFY2(Embedded(n), qPrintable(Image(n)));
+            QVERIFY2(Whole(n), qPrintable(Image(n)));
+        }
+    }
+
+    // The picture check the tests here rely on: it accepts the scans as made
+    // and refuses one that is cut, shows another picture or is gone.
+    void damagedScansAreNotWhole()
+    {
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(Whole(n), qPrintable(Image(n)));
+        // One byte short breaks the end-of-image marker, though the picture may still decode.
+        QVERIFY(QFile::resize(Image(1), QFileInfo(Image(1)).size() - 1));
+        QVERIFY(!Whole(1));
+        // A complete JPEG of the same size with another corner colour.
+        QVERIFY(imagefixtures::WriteImage(Image(2), QSize(24, 16), Qt::green));
+        QVERIFY(!Whole(2));
+        QVERIFY(QFile::remove(Image(3)));
+        QVERIFY(!Whole(3));
     }
 
     // Ctrl+C in the terminal reaches halvex-cli's process group, not the
@@ -354,6 +414,7 @@
     // them all.
     void interruptStopsTheRun()
     {
+        const QByteArray untouched1 = Digest(Image(1));
         const QByteArray untouched2 = Digest(Image(2));
         const QByteArray untouched3 = Digest(Image(3));
         TStandInScanWriter writer;
@@ -368,7 +429,10 @@
         // Even an interrupted run prints its summary, here with all counts at zero.
         QCOMPARE(result.Out, QStringLiteral("Images embedded: 0, failed: 0, backed up: 0\n"));
         QVERIFY2(result.Err.contains(QLatin1String("Interrupted")), qPrintable(result.Err));
+        // The scan in progress is compared by its bytes as well: one that was cut or lost could also
+        // read as not embedded.
         QVERIFY(!Embedded(1));
+        QCOMPARE(Digest(Image(1)), untouched1);
         QCOMPARE(Digest(Image(2)), untouched2);
         QCOMPARE(Digest(Image(3)), untouched3);
         // No work copy is left behind in the scan folder.
@@ -379,7 +443,10 @@
         // folder.
         const TCliRun again = runCli({QStringLiteral("embed"), QString::number(FFilm), QStringLiteral("--no-backup")});
         QCOMPARE(again.Code, int(kOk));
-        QVERIFY(Embedded(3));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(Embedded(n), qPrintable(Image(n)));
+            QVERIFY2(Whole(n), qPrintable(Image(n)));
+        }
         QVERIFY(!Film(FFilm).isNull(QStringLiteral("sync_date")));
     }
 
@@ -470,8 +537,14 @@
         const TCliRun written = runCli(geotag);
         QVERIFY2(written.Code == kOk, qPrintable(written.Err));
         QVERIFY(written.Out.endsWith(QStringLiteral("Positions written: 3\n")));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(Digest(Image(n)) == before.at(n - 1) || Embedded(n));
+        // The first run embedded every scan, so the keyword alone would not show damage done by the
+        // killed run. Old version or new, each scan must have its keyword and its whole picture.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(Embedded(n), qPrintable(Image(n)));
+            QVERIFY2(Whole(n), qPrintable(Image(n)));
+        }
+        // The killed run was at its second scan, so the third still has the same bytes.
+        QCOMPARE(Digest(Image(3)), before.at(2));
     }
 
     void badArguments_data()
